Operations that a collector already holds go wrong when its tools change. SetToolList frees the collector's own list, and SetToolFileName loads a file into the current list. In both cases, drillings, curves, saw cuts and pockets that were bound to the old tools stay bound to tools that are gone. Such operations should end up with the matching tool of the new list, or with no tool when there is none, and the next ToolCheck should examine them afresh. Operations without a tool, and those whose tool belongs to another list, should stay as they are.

An operation keeps its tool as a plain pointer, T, and the tool itself belongs to a list. That is sound only as long as the list keeps the tool. Two methods of the collector break this. SetToolList calls fOwnedToolList.reset(), which destroys the collector's own list, and SetToolFileName calls LoadFromFile on the current list, which replaces its tools with those of the file. Neither looks at the operations that are already fed.

The present comment in SetToolList admits the limit: it asks the caller to set the list before feeding operations, because tools already found are not looked up again. This is weak protection. Nothing enforces the order, and SetToolFileName carries no such warning although it has the same effect on the tools.

Take a collector whose own list holds saw 120 with Axis 0, and a cut fed with tool number 120 that runs along X. The caller then passes a list of its own that also holds a saw 120 with Axis 0. Under the present lines the cut's T still refers to the saw that went away with the owned list, so neither its number nor its thickness means anything any more. After the change, T is the saw 120 of the caller's list. If that list has no such saw, T is null, which ToolCheck can complain about.

The order of the steps matters. Once the old tools are gone, nothing may be read from them, so whatever identifies a replacement has to be noted first. I therefore want a small helper in the anonymous namespace that is built while the old tools exist, records the affected operations and their tool numbers, and assigns new tools afterwards. The header stays as it is, so the helper works through the collector's public list accessors.

The obvious alternative is to set every T to null when the tools change. ToolCheck looks for missing drills again, but curves, saw cuts and pockets would then fail for good, even when the new list holds the same tool under the same number. That would trade a stale tool for a needless error, so I prefer a proper lookup.

Each kind of operation needs its own rule. A drilling is not tied to a number at all: it is matched by diameter, pass type and face direction. I can repeat exactly that lookup, and to avoid writing it twice I move the body of LookUpDrill into a free function, FindDrill, that takes the list and is used in both places. LookUpDrill keeps its signature and its result.

A curve records RequestedToolName, which is either a name or a number as text. If it is the old tool's number as text, or empty, the number decides; otherwise the name does. For example, a curve that asked for "Mill 8" and got tool 5 should follow "Mill 8" to number 7 if the new list has it there. Following the number 5 could give it a cutter of another diameter.

A pocket has the same RequestedToolName field, but the AddShapePocket overload that takes a name does not fill it. Without it, a pocket asked for by name could only be matched by number, which has the flaw I just described for curves. So that overload now stores the name. A caller reading the field sees the requested name there instead of an empty text. The replacement must also be a mill, otherwise the pocket gets no tool.

For saw cuts I require a saw with the same number and the same Axis as the old one. A cut fed by number had an axis that fitted, so the same axis still fits and its end point needs no further adjustment. A cut that was handed a saw directly is accepted whatever the axis, and comparing with the old axis keeps that freedom. If T was not a saw at all, I record -1, which no valid saw axis equals, and the cut ends up without a tool.

Not every operation should be touched. One may hold a tool from a list that is not changing, for instance because the caller passed the tool directly, and that pointer is still good. The helper therefore records only operations whose T is found in the outgoing list. Operations with a null T are not recorded either, so nothing that was toolless gains a tool at this point.

When SetToolList replaces a list that belongs to the caller, nothing is freed, since fOwnedToolList is already empty. In that case the helper gets a null list and records nothing, so those operations keep their tools exactly as today. Passing null as the new list while the owned one is dropped also works: each recorded operation simply ends with no tool.

IsTested has to be cleared on each operation that is looked up again. A check that has already passed says nothing about the new tool, whose diameter or thickness may be zero, and an operation that has just lost its tool deserves its error line. The cost is that a problem already reported can be reported again after a reload, which I find right because the tools were read anew.

For SetToolFileName I keep the three conditions and their order and turn them into an early return. LoadFromFile may throw when the file cannot be opened. The operations are changed only after the load returns, so in that case they keep their pointers, and a failed open probably leaves the tools alone. If the file holds some other kind of record and loads nothing, the lookup runs over the same tools and normally finds the same ones. A list with repeated tool numbers, for instance, could give a different one.

Tests should feed one operation of each kind from the collector's own list, call SetToolList with a second list, and expect each T to be the matching tool there. Further cases are a missing tool that gives null and an error from ToolCheck, a curve and a shaped pocket whose name moved to another number, and a saw whose Axis differs. One more should show that a tool from a separate list survives the switch. The same checks belong to SetToolFileName with a saved list, including a tool of diameter 0 after an earlier clean ToolCheck.

@@ -4,7 +4,8 @@
  * not found is kept with a null tool. ToolCheck later goes through the lists, looks again for
  * missing drills and writes complaints into ferrorList, which AssignErroList hands on and empties.
  * The lookups share one tool list, the collector's own until SetToolList replaces it, and
- * operations hold plain pointers to their tools.
+ * operations hold plain pointers to their tools. When the collector frees or reloads the tools of
+ * its list, the operations bound to them are given the matching new tools.
  */
 #include "cnc/nccollector.h"
 
@@ -33,6 +34,101 @@
 
 bool IsSaw(TAbstractCncTool* tool) { return tool && tool->AsSaw(); }
 bool IsMill(TAbstractCncTool* tool) { return tool && tool->AsMill(); }
+
+// The first tool of the list that fits, or null; without a list always null.
+template <class Fits>
+TAbstractCncTool* FindTool(const TCncAlatList* list, Fits&& fits)
+{
+    for (std::size_t k = 0; list && k < list->Count(); ++k) {
+        TAbstractCncTool* tool = list->Alat(k);
+        if (fits(tool))
+            return tool;
+    }
+    return nullptr;
+}
+
+TAbstractCncTool* FindDrill(const TCncAlatList* list, const TncDrill& drill, bool useAnyDirection)
+{
+    return list ? list->GetDrillTool(drill.Diametar, drill.TipProlaza, FaceDrillDirection(drill.Strana),
+                                     useAnyDirection)
+                : nullptr;
+}
+
+// The tool an operation asked for. The name decides, unless it is empty or just the number as text.
+TAbstractCncTool* FindRequested(const TCncAlatList* list, const std::string& name, int number)
+{
+    if (!list)
+        return nullptr;
+    if (name.empty() || name == std::to_string(number))
+        return list->getPoBrojuAlata(number);
+    return list->getAlatPoImenu(name);
+}
+
+// The operations of a collector that are bound to tools of a list about to lose them. It is made
+// while these tools still exist and notes what finds a replacement, because nothing may be read
+// from the old tools afterwards. The collector's lists must not change in between.
+class TToolBindings {
+public:
+    // Operations without a tool or with a tool from elsewhere are left out.
+    TToolBindings(TNcCollector& collector, const TCncAlatList* outgoing)
+    {
+        const auto isOutgoing = [&](const TAbstractCncTool* tool) {
+            return tool && FindTool(outgoing, [&](const TAbstractCncTool* t) { return t == tool; });
+        };
+        for (TncDrill& drill : collector.DrillList())
+            if (isOutgoing(drill.T))
+                fDrills.push_back(&drill);
+        for (TncCurve& curve : collector.CurveList())
+            if (isOutgoing(curve.T))
+                fCurves.push_back({&curve, curve.T->ToolNumber()});
+        for (TNcPila& cut : collector.PilaList())
+            if (isOutgoing(cut.T))
+                fCuts.push_back({&cut, cut.T->ToolNumber(), IsSaw(cut.T) ? cut.T->AsSaw()->Axis() : -1});
+        for (TNcPocket& pocket : collector.PocketList())
+            if (isOutgoing(pocket.T))
+                fPockets.push_back({&pocket, pocket.T->ToolNumber()});
+    }
+
+    // Gives each noted operation its tool from the list, or none when the list has no match.
+    void Renew(const TCncAlatList* list, bool useAnyDirection) const
+    {
+        for (TncDrill* drill : fDrills)
+            Bind(*drill, FindDrill(list, *drill, useAnyDirection));
+        for (const auto& entry : fCurves)
+            Bind(*entry.operation, FindRequested(list, entry.operation->RequestedToolName, entry.number));
+        // The old saw's axis is compared and not the cut's direction: a saw given directly may have
+        // any axis, and one found by number had the fitting one.
+        for (const auto& entry : fCuts)
+            Bind(*entry.operation, FindTool(list, [&](TAbstractCncTool* t) {
+                     return t->ToolNumber() == entry.number && IsSaw(t) && t->AsSaw()->Axis() == entry.axis;
+                 }));
+        for (const auto& entry : fPockets) {
+            TAbstractCncTool* tool = FindRequested(list, entry.operation->RequestedToolName, entry.number);
+            Bind(*entry.operation, IsMill(tool) ? tool : nullptr);
+        }
+    }
+
+private:
+    template <class Operation>
+    struct TEntry {
+        Operation* operation;
+        int number;
+        int axis = -1; // of a saw
+    };
+
+    // An earlier check says nothing about the new tool, so the operation counts as untested.
+    template <class Operation>
+    static void Bind(Operation& operation, TAbstractCncTool* tool)
+    {
+        operation.T = tool;
+        operation.IsTested = false;
+    }
+
+    std::vector<TncDrill*> fDrills;
+    std::vector<TEntry<TncCurve>> fCurves;
+    std::vector<TEntry<TNcPila>> fCuts;
+    std::vector<TEntry<TNcPocket>> fPockets;
+};
 
 std::string ToolDiameterError(const TAbstractCncTool& tool)
 {
@@ -98,10 +194,13 @@
     // below would destroy while it is still in use.
     if (value == fToolList)
         return;
+    // Only the tools of the owned list end here, so only their operations need new ones. Tools of a
+    // caller's list live on, and operations bound to them keep them.
+    const TToolBindings bindings(*this, fOwnedToolList.get());
     fOwnedToolList.reset();
     // The new list is not owned, so the caller keeps it alive as long as the collector uses it.
-    // Set it before feeding operations, since tools already found are not looked up again here.
     fToolList = value;
+    bindings.Renew(fToolList, fUseAnyDirrection);
 }
 
 void TNcCollector::SetToolFileName(const std::string& value)
@@ -109,8 +208,13 @@
     std::error_code error;
     // Without a tool list, a name or such a file the tools stay as they are. The error_code form
     // reports a failed file query through its argument instead of throwing.
-    if (fToolList && !value.empty() && std::filesystem::is_regular_file(value, error))
-        fToolList->LoadFromFile(value);
+    if (!fToolList || value.empty() || !std::filesystem::is_regular_file(value, error))
+        return;
+    // Loading replaces the tools of the list, whoever owns it. The operations are changed only after
+    // the load, so they stay as they are when it throws.
+    const TToolBindings bindings(*this, fToolList);
+    fToolList->LoadFromFile(value);
+    bindings.Renew(fToolList, fUseAnyDirrection);
 }
 
 TAbstractCncTool* TNcCollector::ToolByNumber(int number) const
@@ -120,9 +224,7 @@
 
 TAbstractCncTool* TNcCollector::LookUpDrill(const TncDrill& drill) const
 {
-    return fToolList ? fToolList->GetDrillTool(drill.Diametar, drill.TipProlaza, FaceDrillDirection(drill.Strana),
-                                               fUseAnyDirrection)
-                     : nullptr;
+    return FindDrill(fToolList, drill, fUseAnyDirrection);
 }
 
 // Finds the saw for a cut and, when it fits, adjusts the end point of the cut passed in. The saw's
@@ -331,6 +433,8 @@
     pocket.Overlap = Overlap;
     pocket.Korak = Korak;
     pocket.CutThrough = aCutThrough;
+    // Kept so that the pocket can be given the tool of that name again when the tools change.
+    pocket.RequestedToolName = Tool;
     AddPocket(std::move(pocket), fToolList ? fToolList->getAlatPoImenu(Tool) : nullptr);
 }
 
@@ -353,8 +457,9 @@
 }
 
 // Runs over the four lists and adds an error line for each problem found on an operation's first
-// check. Only drillings are looked up again; curves, saw cuts and pockets keep the tool they were
-// fed with.
+// check. Only drillings without a tool are looked up again here; curves, saw cuts and pockets are
+// checked with the tool they have. An operation given a new tool because the tools changed counts
+// as unchecked.
 bool TNcCollector::ToolCheck()
 {
     bool result = true;
